The tests for BitmapMap check how loading an image from memory fails, but they never decode one successfully that way. Model files with embedded textures depend on that path, so a break in it would go unnoticed. Please cover it. A PNG decoded from memory should read like the same file loaded from disk, alpha included. PNG and JPEG data should decode with or without a format hint. The image should survive a change of filter, a load request and cloning, and go when the file name changes. Also check the row order of texels handed over directly.

BitmapMap can get its image in three ways: from the file that `fileName` names, from encoded bytes through `loadFromMemory`, and from ready texels through `setImage`. The file path is well covered, because the grid test reads all six texel centres after `map.load`. The memory path is covered only where it fails. The test around the `embedded` map ends with a null pointer being refused and the map answering grey, and no test then decodes a good image from memory.

That gap matters because the class offers `loadFromMemory` for textures embedded in model files. Its contract makes several promises: the format hint may be empty, the data need not outlive the call, `fileName` is left as it is, and the image stays until `fileName` changes. A regression in any of these would leave the present tests passing while embedded textures turn grey or are lost on the way to a render.

The strongest available check is to compare the two paths with each other. The fixture already writes a PNG with known texels, so its bytes can be read back with `TempDir::readText` and handed to a second map. The grid then gives absolute expected values, and the map loaded from the file gives a reference for the blended values in between. No binary literal has to be embedded in the test source.

To avoid copying the nested loop over the texel centres, I move it into the fixture as `expectGrid`, which takes the map to check. `TexelCentresReadExactly` keeps its colour check and its alpha check through that helper, so nothing is loosened. The memory tests then call the same helper on their own maps.

Here is one example with values. Texel A is stored as (10, 245, 0), and its centre lies at u = 1/6, v = 0.75. Today only the map loaded from disk is asked for that point in this test, and it must answer about (0.039, 0.961, 0). With the new checks a map that decodes the same PNG from memory must give the same answer. If decoding silently failed, the map would answer (0.5, 0.5, 0.5), and `expectGrid` would report it.

Texel centres alone do not show that blending works the same way for both sources. `expectSameSamples` therefore walks u in twelfths and v in quarters, which lands on the centres of the grid, on the midpoints between them and on the wrapping edges. It compares colour and alpha at each point. For the grid, u = 1/3 and v = 0.75 is halfway between A and B, so both maps should give a red of 15/255, about 0.059.

The lifetime promise needs some care, because a map that kept a pointer to the caller's bytes could still pass while those bytes are intact. `loadBytes` takes its own copy of the string, decodes it and then overwrites the copy with zeros before anything is sampled. A map that decoded lazily from the caller's buffer would then read zeros instead of a PNG.

For the format hint I run each format twice, once with its usual extension and once with an empty string. JPEG is lossy, so exact texels are the wrong expectation there. I use a 16 by 16 image of the single colour (200, 120, 40) and a tolerance of 0.02, which is about five steps out of 255. A flat colour has no edges for the compression to smear, so this tolerance should be comfortable. I leave out a wrong hint, because the contract does not say what should happen then.

The persistence test sets `fileName` to a descriptive label that names no file. After decoding, the label must still be there, and `LoadMapFiles` must succeed without going back to it. If the map tried to open the label as a file, the call would return false. Turning `filter` off must not drop the image either. Setting `fileName` to the real grid file must drop it, and the next `LoadMapFiles` must then read the grid from disk.

Cloning deserves its own case, because a clone of an embedded map has no file to fall back on. The test destroys the first map before it samples the clone, so the clone has to keep the image alive by itself. Its `fileName` stays empty throughout, which also covers `LoadMapFiles` on a map that has an image but no name.

The grey and alpha test already has a PNG with two channels, so the memory comparison fits there. The second texel has a stored alpha of 102, which must read as 0.4 from memory as it does from disk. I do not state a number for the colour of that texel. The reader delivers associated alpha, and its rounding is its own business, so agreement between the two maps is the right thing to pin down.

The test for broken data gains a recovery step. After the refused inputs the map answers (0.5, 0.5, 0.5), and this check stays. The same map is then given the valid PNG with its true size, and it must read the whole grid. This shows that an earlier failure does not leave the map in a state that blocks a good load.

The `setImage` test uses a single row, so it cannot tell which row is the top. I add a 2 by 2 image whose four colours differ: red and green in row 0, blue and white in row 1. Sampling (0.25, 0.75) must give red, and (0.25, 0.25) must give blue. A vertical flip would swap these two answers. The comment beside it speaks of an image "loaded at 788", which points at nothing a reader can use, so I reword it and also check that the map answers grey at that point.

The writing helper has to follow. `writePng` already lets OpenImageIO choose the format from the path, so it can write a JPEG as it stands, but its name would then be wrong. I rename it to `writeImage`, say in its comment that the extension decides, and update its callers. I also include the headers for `std::string`, `std::unique_ptr` and `std::size_t` directly, since the tests rely on them. None of this touches BitmapMap itself.

@@ -3,7 +3,9 @@
  * context's uvw. Each test writes a small PNG, or hands texels or encoded bytes to the map
  * directly, then samples known coordinates. The samples check texel centres, bilinear blending
  * with repeat wrapping, nearest lookup, and grey and alpha channels. They also check the error
- * text from every loading path and the mid-grey colour an unloaded map returns.
+ * text from every loading path and the mid-grey colour an unloaded map returns. An image decoded
+ * from memory must read like the same image loaded from its file, and must stay until the file
+ * name changes.
  */
 #include "standalone/maps/BitmapMap.h"
 
@@ -15,8 +17,11 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace test_support;
@@ -28,8 +33,8 @@
 
 constexpr float kTol = 1e-5f;
 
-// Writes 8-bit pixels, row 0 at the top.
-void writePng(const fs::path& path, int w, int h, int channels, const std::vector<std::uint8_t>& pixels)
+// Writes 8-bit pixels, row 0 at the top, in the format that the path's extension names.
+void writeImage(const fs::path& path, int w, int h, int channels, const std::vector<std::uint8_t>& pixels)
 {
     auto out = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(out);
@@ -45,6 +50,29 @@
     TestShadeContext sc;
     sc.uvw = Point3(u, v, 0);
     return map.EvalColor(sc);
+}
+
+// Decodes an image file's bytes from memory. The bytes are overwritten before returning, so a map
+// that still depended on them would sample wrongly.
+void loadBytes(BitmapMap& map, std::string bytes, const std::string& hint)
+{
+    std::string error;
+    const bool ok = map.loadFromMemory(bytes.data(), bytes.size(), hint, "embedded texture", error);
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_TRUE(ok) << error;
+}
+
+// Compares colour and alpha of two maps over the unit square, on and between texel centres.
+void expectSameSamples(BitmapMap& got, BitmapMap& want)
+{
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "u = " << i << "/12, v = " << j << "/4");
+            const AColor g = at(got, i / 12.0f, j / 4.0f);
+            const AColor e = at(want, i / 12.0f, j / 4.0f);
+            expectColor(g, Color(e.r, e.g, e.b));
+            EXPECT_NEAR(g.a, e.a, kTol);
+        }
 }
 
 // A 3 x 2 RGB image:  top row     A B C
@@ -60,11 +88,25 @@
         // 5) is (60, 195, 0).
         for (int i = 0; i < 6; ++i)
             px.insert(px.end(), {std::uint8_t(10 * (i + 1)), std::uint8_t(255 - 10 * (i + 1)), 0});
-        writePng(path, 3, 2, 3, px);
+        writeImage(path, 3, 2, 3, px);
         setParam(map, "fileName", path.string());
     }
     // Normalised red of a texel; red(0) = 10/255 ≈ 0.039.
     static float red(int texel) { return 10.0f * (texel + 1) / 255.0f; }
+    // Checks that m reads each texel of the grid at its centre.
+    static void expectGrid(BitmapMap& m)
+    {
+        // Texel (x, y) has its centre at u = (x + 0.5) / 3, v = 1 - (y + 0.5) / 2.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // For example, x = 1, y = 0 gives u = 0.5, v = 0.75, the centre of B, which is
+                // texel index 1.
+                const AColor c = at(m, (x + 0.5f) / 3.0f, 1.0f - (y + 0.5f) / 2.0f);
+                const int i = y * 3 + x;
+                expectColor(c, Color(red(i), 1.0f - red(i), 0.0f));
+                EXPECT_EQ(c.a, 1.0f) << "no alpha channel reads opaque";
+            }
+    }
 
     TempDir dir;
     fs::path path;
@@ -75,16 +117,52 @@
 {
     std::string error;
     ASSERT_TRUE(map.load(error)) << error;
-    // Texel (x, y) has its centre at u = (x + 0.5) / 3, v = 1 - (y + 0.5) / 2.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // For example, x = 1, y = 0 gives u = 0.5, v = 0.75, the centre of B, which is texel
-            // index 1.
-            const AColor c = at(map, (x + 0.5f) / 3.0f, 1.0f - (y + 0.5f) / 2.0f);
-            const int i = y * 3 + x;
-            expectColor(c, Color(red(i), 1.0f - red(i), 0.0f));
-            EXPECT_EQ(c.a, 1.0f) << "no alpha channel reads opaque";
-        }
+    expectGrid(map);
+}
+
+TEST_F(BitmapFile, MemoryReadsLikeTheFile)
+{
+    std::string error;
+    ASSERT_TRUE(map.load(error)) << error;
+    // With an empty hint the format is guessed from the data.
+    for (const char* hint : {"png", ""}) {
+        SCOPED_TRACE(::testing::Message() << "hint \"" << hint << "\"");
+        BitmapMap embedded;
+        loadBytes(embedded, TempDir::readText(path), hint);
+        expectGrid(embedded);
+        expectSameSamples(embedded, map);
+    }
+}
+
+TEST_F(BitmapFile, MemoryImageStaysUntilTheFileNameChanges)
+{
+    BitmapMap embedded;
+    const std::string label = "embedded image 3";
+    setParam(embedded, "fileName", label);
+    loadBytes(embedded, TempDir::readText(path), "png");
+    EXPECT_EQ(std::string(embedded.GetParamBlock(0)->GetStr(paramId(embedded, "fileName"))), label);
+    // The label names no file, so this would fail if the map tried to read it.
+    EXPECT_TRUE(embedded.LoadMapFiles(0)) << embedded.loadError();
+    setParam(embedded, "filter", 0);
+    expectGrid(embedded);
+    setParam(embedded, "fileName", path.string());
+    EXPECT_FALSE(embedded.loaded());
+    expectColor(at(embedded, 0.5f, 0.25f), Color(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(embedded.LoadMapFiles(0)) << embedded.loadError();
+    expectGrid(embedded);
+}
+
+TEST_F(BitmapFile, CloneKeepsAMemoryImageAlive)
+{
+    auto embedded = std::make_unique<BitmapMap>();
+    loadBytes(*embedded, TempDir::readText(path), "png");
+    std::unique_ptr<ReferenceTarget> copy(embedded->Clone());
+    auto* clone = dynamic_cast<BitmapMap*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    // No file name is set, so the clone has nothing to reload the image from.
+    embedded.reset();
+    EXPECT_TRUE(clone->LoadMapFiles(0)) << clone->loadError();
+    expectGrid(*clone);
 }
 
 TEST_F(BitmapFile, BilinearBetweenTexelsAndAcrossTheSeam)
@@ -131,7 +209,7 @@
     const fs::path path = dir.path() / "grey_alpha.png";
     // Two grey+alpha texels: grey 51/255 = 0.2 with alpha 1, then grey 204/255 with alpha 102/255
     // = 0.4.
-    writePng(path, 2, 1, 2, {51, 255, 204, 102});  // grey + alpha
+    writeImage(path, 2, 1, 2, {51, 255, 204, 102});  // grey + alpha
     BitmapMap map;
     setParam(map, "fileName", path.string());
     std::string error;
@@ -140,6 +218,29 @@
     expectColor(left, Color(0.2f, 0.2f, 0.2f));
     EXPECT_NEAR(left.a, 1.0f, kTol);
     EXPECT_NEAR(at(map, 0.75f, 0.5f).a, 0.4f, kTol);
+    BitmapMap embedded;
+    loadBytes(embedded, TempDir::readText(path), "png");
+    EXPECT_NEAR(at(embedded, 0.75f, 0.5f).a, 0.4f, kTol);
+    expectSameSamples(embedded, map);
+}
+
+TEST(BitmapMap, JpegDecodesFromMemory)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "flat.jpg";
+    // A single colour, so the lossy compression hardly moves it.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 16 * 16; ++i)
+        px.insert(px.end(), {std::uint8_t(200), std::uint8_t(120), std::uint8_t(40)});
+    writeImage(path, 16, 16, 3, px);
+    for (const char* hint : {"jpg", ""}) {
+        SCOPED_TRACE(::testing::Message() << "hint \"" << hint << "\"");
+        BitmapMap map;
+        loadBytes(map, TempDir::readText(path), hint);
+        const AColor c = at(map, 0.5f, 0.5f);
+        expectColor(c, Color(200 / 255.0f, 120 / 255.0f, 40 / 255.0f), 0.02f);
+        EXPECT_NEAR(c.a, 1.0f, kTol);
+    }
 }
 
 TEST(BitmapMap, UnreadableFilesAreClearErrorsAndEvaluateGrey)
@@ -195,6 +296,9 @@
     }
     EXPECT_FALSE(embedded.loadFromMemory(nullptr, 10, "png", "nothing", error));
     expectColor(at(embedded, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f));
+    // The valid PNG with its true size still decodes after the failures.
+    loadBytes(embedded, png, "png");
+    expectGrid(embedded);
 }
 
 TEST(BitmapMap, DecodedTexelsAreTakenAsGiven)
@@ -209,8 +313,16 @@
     EXPECT_FALSE(map.setImage(2, 2, {AColor(1, 0, 0, 1)}, error)) << "too few texels";
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(map.setImage(0, 1, {}, error));
-    // The failed calls dropped the image loaded at 788.
+    // The failed calls dropped the 2 × 1 image taken above.
     EXPECT_FALSE(map.loaded());
+    expectColor(at(map, 0.25f, 0.5f), Color(0.5f, 0.5f, 0.5f));
+    // Row 0 (red, green) is the top row, centred on v = 0.75; row 1 (blue, white) is below it.
+    ASSERT_TRUE(map.setImage(2, 2, {AColor(1, 0, 0), AColor(0, 1, 0), AColor(0, 0, 1), AColor(1, 1, 1)}, error))
+        << error;
+    expectColor(at(map, 0.25f, 0.75f), Color(1, 0, 0));
+    expectColor(at(map, 0.75f, 0.75f), Color(0, 1, 0));
+    expectColor(at(map, 0.25f, 0.25f), Color(0, 0, 1));
+    expectColor(at(map, 0.75f, 0.25f), Color(1, 1, 1));
 }
 
 }  // namespace
